A stiffness image file disappears when its shape is destroyed, and whatever is left goes when the process exits, so the images behind an odd-looking run cannot be inspected afterwards. Let a user set the environment variable GLIMSHAPE_KEEP_STIFFNESS to keep these files, and report on standard error at exit which directories still hold some. Without the variable, or with it empty or "0", cleanup stays as it is.

Two places take stiffness files away. `remove()` unlinks a single path as soon as that path lies under one of the directories in `s.made`, and `removeAtExit()` calls `removeDirectory` on every entry of `s.made` when the owning process ends. Neither has a condition that a user can influence. That is right for normal runs, but after a run with strange motion the stiffness images are exactly what I want to open, and by then they are gone.

Both places have to respect the same switch. If only the exit handler did, the files of shapes destroyed during the run would still vanish, and those may be the interesting ones. I use an environment variable and not a field in `GlimShapeSettings`, because a new field would mean changing the settings header, and because this is a diagnostic choice for one run. It also works for batch programs that have no options window. A small helper, `keepRequested()`, treats an unset variable, an empty value and "0" as no, and any other value as yes. It reads the environment on each call, so there is no extra state to reset in a forked child.

At exit I don't want to leave empty directories behind just because the switch is on. In that mode the handler therefore calls plain `rmdir`, which succeeds only on an empty directory. If it fails with `ENOTEMPTY` or `EEXIST`, the directory still holds files, and one line on standard error gives its path. Any other failure, such as the directory having been deleted by hand, prints nothing, because claiming that images were kept there would be wrong. The check on `s.owner` and `s.closed` still comes first, so a forked child neither removes nor reports its parent's directories, and `s.closed` is still set afterwards.

Take a process whose directory is `./temp/glimshape-Ab12Cd` and which has written `perlin-7-128x128.rfi` there. Today `remove()` on that path unlinks the file, and the exit handler then removes the directory. With GLIMSHAPE_KEEP_STIFFNESS=1, `remove()` finds the matching directory and returns without unlinking, and at exit standard error gets "Stiffness images kept in ./temp/glimshape-Ab12Cd". With the variable set to 0, both steps behave as they do today. The path is printed as it was built, so a relative one has to be read against the working directory of the run.

A test should run a child process with the variable set, write a file to a path from `pathFor`, call `remove()` on it, exit, and check that the file and the message are there. A second child that only calls `directory()` should leave nothing behind and print no such line. A third with the value "0" should clean up fully. The comment on `made` says that the directories are removed at exit, so it needs adjusting too. The header describes the same unconditional removal and deserves a follow-up sentence about the variable.

@@ -26,7 +26,7 @@
   bool failed = false;     // making a directory under `base` failed (reported once)
   bool closed = false;     // the exit handler has run in the owner
   bool handlerRegistered = false;
-  std::vector<std::string> made;  // every directory this process made, removed at exit
+  std::vector<std::string> made;  // every directory this process made, removed or kept at exit
 };
 
 // Never destroyed: shapes that outlive static destruction (held by other statics) still
@@ -49,13 +49,28 @@
   rmdir(dir.c_str());
 }
 
-// Registered once; a forked child inherits it, so it only removes the directories that the
-// process running it made.
+// True when the user asks, through the environment variable GLIMSHAPE_KEEP_STIFFNESS, to keep
+// the stiffness files for inspection. Unset, empty and "0" all mean no.
+bool keepRequested() {
+  const char* value = std::getenv("GLIMSHAPE_KEEP_STIFFNESS");
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Registered once; a forked child inherits it, so it only handles the directories that the
+// process running it made. When the files are to be kept, only empty directories go, and
+// each one that still holds files is named on standard error.
 void removeAtExit() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.owner != getpid() || s.closed) return;
-  for (const std::string& dir : s.made) removeDirectory(dir);
+  const bool keep = keepRequested();
+  for (const std::string& dir : s.made) {
+    if (!keep) {
+      removeDirectory(dir);
+    } else if (rmdir(dir.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+      std::fprintf(stderr, "Stiffness images kept in %s\n", dir.c_str());
+    }
+  }
   s.closed = true;
 }
 
@@ -134,7 +149,7 @@
   if (s.owner != getpid() || s.closed) return;
   for (const std::string& dir : s.made)
     if (path.compare(0, dir.size() + 1, dir + "/") == 0) {
-      unlink(path.c_str());
+      if (!keepRequested()) unlink(path.c_str());
       return;
     }
 }
